In the widget drawing tests, image sizes are repeated as bare numbers. The menu and tooltip sizes are each written twice per call, once for the image and once for the drawing call. The combo box's centre row, arrow search area and expected arrow position also restate its 230 by 30 size by hand. A loop searching for the tooltip's brightest text pixel buries the check it serves. Please have each of these sizes stated once, with the dependent positions following from it, and make the tooltip check easy to read. Every existing check must keep its strictness.

These tests draw a widget onto an image and then sample it at known places, so nearly every number in them depends on the image size. The present code does not express that dependency. paintWith takes a painter that receives only a juce::Graphics, plus a width and a height for the image. The menu lambda therefore has to repeat 120 and 60 inside its drawPopupMenuBackground call, and the tooltip lambda repeats 160 and 30 inside drawTooltip.

That repetition can go wrong quietly. If someone enlarges the menu image to 200 by 60 and forgets the lambda, the look and feel is still asked for a 120 by 60 background. The sample at (60, 30) stays inside the drawn part and the one at (0, 30) stays on its left edge, so both checks probably still pass while the right side of the image is blank white. No test means to describe such a mismatch, so the helper should not make it possible by accident.

The simplest cure is for paintWith to hand the size on to the painter. It already knows width and height, since it creates the image from them, so calling painter (g, width, height) gives the lambda the same two values. I also put the size first and the painter last, so that a call reads as a size followed by what is drawn at that size. I considered one fixture function for the menu and another for the tooltip, but each would have a single caller, and both would still need the shared image setup. The general helper with a better signature is smaller.

The combo box test has the same weakness in another form. It paints at 230 by 30, then samples row 15, searches { 200, 5, 28, 20 }, and expects the arrow's centre at 230.0f - 18.0f and its top at 15.0f - 2.5f. All of these except the search's left edge and width are visibly tied to the size, and even those two only make sense as a strip near the right edge. I take the centre row from image.getBounds().getCentreY() and the right edge from image.getWidth(). Column 150 stays a plain number, because it is just a spot on the cream body and not a position measured from an edge.

For the search area I start with the image bounds, reduce them by 2 horizontally and 5 vertically, and take 28 columns from the right. With the 230 by 30 image, reduced (2, 5) gives x from 2 to 228 and y from 5 to 25, and removeFromRight (28) then gives x = 200, y = 5, width 28 and height 20. That is exactly the rectangle written out today. The arrow's expected centre is still 212 and its expected top is still 12.5, with the same tolerances. The comment that names x = 228 has to change too, because the rule is now a 2-pixel margin from the right edge.

In the menu test, the samples at (0, 30) and (60, 30) are the left edge and the centre of a 120 by 60 image. Taking the centre from menu.getBounds().getCentre() gives (60, 30), so the same two pixels are compared with ink and cream. The tooltip's corner sample at (0, 0) does not depend on the size and needs nothing.

The search for the brightest pixel is a separate kind of clutter. Two nested loops and a running maximum sit between the comment explaining why the brightest pixel matters and the one check that uses it. I move the scan into a small function, brightestPixel, that takes an image and an area, so the comment leads straight to the comparison with cream. It can live in this file's anonymous namespace, because nothing outside needs it.

Two details of that scan deserve care. I keep the column-by-column order and the strict comparison, so when several pixels tie on brightness the same one wins as before. The starting colour becomes black instead of ink, because a general scan should not know what ground it runs on. For the tooltip this makes no difference: the text bounds only contain something if a pixel differs from ink by more than 60 in some channel, and ink's largest channel is 0x23, or 35, so such a pixel must be brighter than ink. If the bounds were empty, the result would be black where it is ink today, and both are far outside the tolerance of 12 around cream, so the check would still fail as it should.

No new test case is needed, since the existing checks are what pins this down. Each one keeps its expected colour or position and its tolerance, and each looks at the same pixels as before for the sizes in use. The test names stay as they are too, so any filter that selects them by name keeps working.

@@ -15,53 +15,65 @@
 
 struct FrameworkWidgets : test::StyledTest
 {
-    // Runs a drawing call that has no component of its own. The returned image shares the pixels
-    // that the Graphics drew into.
-    juce::Image paintWith (std::function<void (juce::Graphics&)> painter, int width, int height)
+    // Runs a drawing call that has no component of its own. The painter is handed the image's
+    // width and height, so a test states the size once. The returned image shares the pixels that
+    // the Graphics drew into.
+    juce::Image paintWith (int width, int height, std::function<void (juce::Graphics&, int, int)> painter)
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::white);
-        painter (g);
+        painter (g, width, height);
         return image;
     }
 };
+
+// The brightest pixel inside the area, or black if the area is empty.
+juce::Colour brightestPixel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Colour brightest = juce::Colours::black;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (image.getPixelAt (x, y).getBrightness() > brightest.getBrightness())
+                brightest = image.getPixelAt (x, y);
+    return brightest;
+}
 
 TEST_F (FrameworkWidgets, ComboBoxIsABoxWithADownArrowNearItsRightEdge)
 {
     juce::ComboBox box;
     box.addItem ("AI Stream Ready", 1);
     const auto image = paint (box, 230, 30);
+    const auto centreY = image.getBounds().getCentreY();
 
     // The wider tolerance leaves room for an outline blended with what lies beneath it.
-    EXPECT_TRUE (test::near (image.getPixelAt (1, 15), Colours::ink, 40));
-    EXPECT_TRUE (test::near (image.getPixelAt (150, 15), Colours::cream));
-    // The search stops at x = 228 to keep the right-hand border out of the arrow's bounds.
-    const auto arrow = test::inkBounds (image, { 200, 5, 28, 20 }, Colours::cream, 60);
-    EXPECT_NEAR (arrow.toFloat().getCentreX(), 230.0f - 18.0f, 1.0f);
+    EXPECT_TRUE (test::near (image.getPixelAt (1, centreY), Colours::ink, 40));
+    EXPECT_TRUE (test::near (image.getPixelAt (150, centreY), Colours::cream));
+    // The search stops 2 pixels short of the right edge to keep the border out of the arrow's
+    // bounds.
+    const auto arrowArea = image.getBounds().reduced (2, 5).removeFromRight (28);
+    const auto arrow = test::inkBounds (image, arrowArea, Colours::cream, 60);
+    EXPECT_NEAR (arrow.toFloat().getCentreX(), (float) image.getWidth() - 18.0f, 1.0f);
     EXPECT_NEAR ((float) arrow.getWidth(), 9.0f, 1.5f);
-    EXPECT_NEAR ((float) arrow.getY(), 15.0f - 2.5f, 1.0f);
+    EXPECT_NEAR ((float) arrow.getY(), (float) centreY - 2.5f, 1.0f);
 }
 
 TEST_F (FrameworkWidgets, PopupMenusAndTooltipsAreCreamAndInk)
 {
-    const auto menu = paintWith ([this] (juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground (g, 120, 60); }, 120, 60);
-    EXPECT_TRUE (test::near (menu.getPixelAt (0, 30), Colours::ink));
-    EXPECT_TRUE (test::near (menu.getPixelAt (60, 30), Colours::cream));
+    const auto menu = paintWith (120, 60, [this] (juce::Graphics& g, int width, int height)
+                                 { lookAndFeel.drawPopupMenuBackground (g, width, height); });
+    const auto centre = menu.getBounds().getCentre();
+    EXPECT_TRUE (test::near (menu.getPixelAt (0, centre.y), Colours::ink));
+    EXPECT_TRUE (test::near (menu.getPixelAt (centre.x, centre.y), Colours::cream));
 
-    const auto tip = paintWith ([this] (juce::Graphics& g) { lookAndFeel.drawTooltip (g, "Grid Threshold", 160, 30); },
-                                160, 30);
+    const auto tip = paintWith (160, 30, [this] (juce::Graphics& g, int width, int height)
+                                { lookAndFeel.drawTooltip (g, "Grid Threshold", width, height); });
     EXPECT_TRUE (test::near (tip.getPixelAt (0, 0), Colours::ink));
     const auto text = test::inkBounds (tip, tip.getBounds(), Colours::ink, 60);
     EXPECT_NEAR (text.getX(), 8, 1);
     // Small text is antialiased, so many of its pixels mix cream and ink. The brightest one comes
     // closest to full coverage and shows the true text colour.
-    juce::Colour brightest = Colours::ink;
-    for (int x = text.getX(); x < text.getRight(); ++x)
-        for (int y = text.getY(); y < text.getBottom(); ++y)
-            if (tip.getPixelAt (x, y).getBrightness() > brightest.getBrightness())
-                brightest = tip.getPixelAt (x, y);
-    EXPECT_TRUE (test::near (brightest, Colours::cream, 12));
+    EXPECT_TRUE (test::near (brightestPixel (tip, text), Colours::cream, 12));
 }
 
 TEST_F (FrameworkWidgets, SliderValueBoxIsCentredGroteskInInk)
